In the GoruutLanguagePhonemizer tests, a cascade case that names no bridge words skips the check on bridge calls altogether. A word that is in the lexicon could therefore be sent to the bridge needlessly, or refused text could have its words asked first, and the test would still pass. Every cascade case should hold the bridge to exactly the words it is meant to receive, including none at all. Also cover a text with several bridge words and a readable word followed by unreadable text. The repair and cancellation tests should confirm that the bridge stays unused.

The cascade test compares two things for a case: the outcome of the reading and the words recorded in `bridge.asked`. The second comparison sits behind `if (!c.asked.empty())`, so it runs only for a case that lists at least one word. The comment on the field says so openly: an empty list means that the calls are not checked, not that none are expected. An author therefore has no way to state that the bridge must stay silent.

That is a real hole, because silence is part of what the test is about. The phonemizer is meant to use the bridge for words that neither the lexicon nor a fixed override answers. The two "vole" cases are good examples: one is read from the phonemizer's own reading and the other from a lexicon entry, and neither should need a call. If the phonemizer asked the bridge first and then discarded the answer, the chunks would be the same and both cases would still pass.

Take "bare es reads as es-ES" with the text "casa". Suppose a regression sends "casa" to the bridge and still returns the lexicon reading "kˈasa". Under the present lines the outcome matches, `c.asked` is empty, the condition is false, and nothing fails. With an unconditional comparison, `*bridge.asked` holds one word while `c.asked` holds none, so the case fails under its own name.

One way to fix this is to make the field a `std::optional` of a vector, so that "unchecked" and "none" become separate states. I decide against it. A plain `{}` written for an optional member gives an empty optional, not an optional holding an empty vector, so an author who means "none" would quietly get "unchecked" again. It would also keep an unchecked state that no case needs. It is simpler to always compare and to let the existing default of an empty vector mean that no word may reach the bridge.

That choice has a cost: the cases that do reach the bridge without saying so must now say so, or they would fail. These are the cases for a bridge error, unequal normalized and consumed text, empty phonemes, a null answer, an undecodable answer, a symbol outside the set, the Kokoro rewrite, and the Piper number. The scripted bridge records a word before it looks up the answer, so a refused or missing answer is recorded just like a good one. Each of those cases has a single word or number in its text, so its list has a single entry.

The listing sharpens the failure cases as well. Today "bridge error" expects only `unsupportedText`, and a tokenizer that wrongly refused the word "error" would give the same result without any call. Once the case expects the word "error" in the record, it proves that the refusal comes after the bridge was consulted. The same holds for the other `unsupportedText` cases in that group. The lists also pin down that a refused word is asked once; I expect that to hold, since the phonemizer is described as giving each word one route, but it is the one assumption here that a run should confirm.

The Piper case needs a little thought, because its text is "21" and not a word. The number is turned into words before pronunciation, and the scripted bridge answers an unknown word with the word itself. The expected chunk "einundzwanziɡ" has no space and ends in the phonetic ɡ, so the bridge must have received "einundzwanzig" with an ordinary g, and the symbol was rewritten afterwards. The expected list therefore holds the ordinary spelling. This also makes the case show that the digits themselves never go to the bridge.

Two situations deserve cases of their own. The first is order: the field's comment promises the words "in order", yet a list with one entry cannot test order. The text "mundo casa gato" puts a lexicon word between two bridge words. The bridge echoes "mundo", the lexicon gives "kˈasa", and the scripted answer for "gato" is rewritten to "ɡˈato", so the chunk is "mundo kˈasa ɡˈato". The record must be "mundo" and then "gato", with "casa" absent.

The second is a readable word in front of unreadable text. The normalizer returns either the whole token list or an error, so "mundo 50 %" should be refused before any word is pronounced. Its outcome is `unsupportedText`, the same as for "50 %" alone, so the outcome cannot show whether "mundo" was sent first. Under the old condition such a case would add little. With the unconditional comparison, its empty list states that the refusal comes before the bridge is used.

The comparison stays safe across cases because the loop clears the shared record before each phonemizer is built, so words from one case cannot leak into the next. `EXPECT_EQ` is kept, so one wrong case does not hide the others, and the case name is still attached to the message. In the table, the vector is built from string literals in the same way as in the cases that already list a word, and two literals in one list select the initializer-list constructor in the same manner.

The other two tests hold a `ScriptedBridge` too and never look at its record. In the repair test a refused preparation, the later successful one and the reading of "casa" should all leave the bridge alone, and the record is never cleared there, so one check after the reading covers all three steps. In the preparation and cancellation test a check at the end covers both preparations, the reading after the files are gone, and the cancelled call.

The check in the cancellation test has a limit: "casa" comes from the lexicon, so an empty record does not by itself prove that the token stopped the work. The existing check on `isCancellation()` does that, and I leave the text as it is so that the comparison with the earlier reading of the same word still holds. Nothing in the phonemizer has to change. The field's comment does, because an empty list now means the opposite of what it says today.

@@ -99,8 +99,8 @@
         const char* locale;
         QString text;
         Outcome expected;
-        // The words expected to reach the bridge, in order. Left empty it means the calls are not
-        // checked, not that none are expected.
+        // The words expected to reach the bridge, in order. Left empty it means that no word may
+        // reach it: the text is read without the bridge, or refused before a word is asked.
         std::vector<QByteArray> asked = {};
     };
     const std::vector<Case> cases{
@@ -110,6 +110,12 @@
          QStringLiteral("Casa, mundo."),
          QStringList{QStringLiteral("kˈasa , mundo .")},
          {"mundo"}},
+        {"lexicon word between bridge words",
+         spanish,
+         "es-ES",
+         QStringLiteral("mundo casa gato"),
+         QStringList{QStringLiteral("mundo kˈasa ɡˈato")},
+         {"mundo", "gato"}},
         {"bare es reads as es-ES", spanish, "es", QStringLiteral("casa"), QStringList{QStringLiteral("kˈasa")}},
         {"locale outside the table", spanish, "en-US", QStringLiteral("casa"), OptionalSpeechError::invalidSelection},
         {"vole without an entry", french, "fr-FR", QStringLiteral("vole"), QStringList{QStringLiteral("vˈɔl")}},
@@ -131,15 +137,50 @@
         {"white space only", spanish, "es-ES", QStringLiteral(" \n "), OptionalSpeechError::unsupportedText},
         {"punctuation only", spanish, "es-ES", QStringLiteral("¡...!"), OptionalSpeechError::unsupportedText},
         {"unreadable text", spanish, "es-ES", QStringLiteral("50 %"), OptionalSpeechError::unsupportedText},
-        {"bridge error", spanish, "es-ES", QStringLiteral("error"), OptionalSpeechError::unsupportedText},
-        {"unequal normalized and consumed", spanish, "es-ES", QStringLiteral("unequal"),
+        {"word before unreadable text", spanish, "es-ES", QStringLiteral("mundo 50 %"),
          OptionalSpeechError::unsupportedText},
-        {"empty phonemes", spanish, "es-ES", QStringLiteral("empty"), OptionalSpeechError::unsupportedText},
-        {"null answer", spanish, "es-ES", QStringLiteral("nothing"), OptionalSpeechError::unsupportedText},
-        {"undecodable answer", spanish, "es-ES", QStringLiteral("broken"), OptionalSpeechError::unsupportedText},
-        {"symbol outside the set", spanish, "es-ES", QStringLiteral("foreign"), OptionalSpeechError::unsupportedPhone},
-        {"Kokoro rewrites on bridge phonemes", spanish, "es-ES", QStringLiteral("gato"),
-         QStringList{QStringLiteral("ɡˈato")}},
+        {"bridge error",
+         spanish,
+         "es-ES",
+         QStringLiteral("error"),
+         OptionalSpeechError::unsupportedText,
+         {"error"}},
+        {"unequal normalized and consumed",
+         spanish,
+         "es-ES",
+         QStringLiteral("unequal"),
+         OptionalSpeechError::unsupportedText,
+         {"unequal"}},
+        {"empty phonemes",
+         spanish,
+         "es-ES",
+         QStringLiteral("empty"),
+         OptionalSpeechError::unsupportedText,
+         {"empty"}},
+        {"null answer",
+         spanish,
+         "es-ES",
+         QStringLiteral("nothing"),
+         OptionalSpeechError::unsupportedText,
+         {"nothing"}},
+        {"undecodable answer",
+         spanish,
+         "es-ES",
+         QStringLiteral("broken"),
+         OptionalSpeechError::unsupportedText,
+         {"broken"}},
+        {"symbol outside the set",
+         spanish,
+         "es-ES",
+         QStringLiteral("foreign"),
+         OptionalSpeechError::unsupportedPhone,
+         {"foreign"}},
+        {"Kokoro rewrites on bridge phonemes",
+         spanish,
+         "es-ES",
+         QStringLiteral("gato"),
+         QStringList{QStringLiteral("ɡˈato")},
+         {"gato"}},
         {"Italian final accent",
          italian,
          "it-IT",
@@ -152,8 +193,12 @@
          QStringList{QStringLiteral("' kˈasa '")}},
         {"neither mark allowed", neither, "es-ES", QStringLiteral("casa '"), OptionalSpeechError::unsupportedPhone},
         {"lexicon refused", wrongVersion, "es-ES", QStringLiteral("casa"), OptionalSpeechError::invalidAsset},
-        {"Piper language with a number", german, "de-DE", QStringLiteral("21"),
-         QStringList{QStringLiteral("einundzwanziɡ")}},
+        {"Piper language with a number",
+         german,
+         "de-DE",
+         QStringLiteral("21"),
+         QStringList{QStringLiteral("einundzwanziɡ")},
+         {"einundzwanzig"}},
     };
     for (const Case& c : cases) {
         LexicalPack pack(c.lexicon);
@@ -164,9 +209,7 @@
         GoruutLanguagePhonemizer phonemizer(pack.models(), QString::fromLatin1(c.locale), bridge.call());
         const Outcome outcome = phonemizeWith(phonemizer, c.text);
         EXPECT_EQ(outcome, c.expected) << c.name << ": " << show(outcome);
-        if (!c.asked.empty()) {
-            EXPECT_EQ(*bridge.asked, c.asked) << c.name;
-        }
+        EXPECT_EQ(*bridge.asked, c.asked) << c.name;
     }
 }
 
@@ -220,6 +263,8 @@
         EXPECT_TRUE(*second) << c.name;
         EXPECT_EQ(phonemizeWith(phonemizer, QStringLiteral("casa")), Outcome(QStringList{QStringLiteral("kˈasa")}))
             << c.name;
+        // Neither preparation nor a lexicon word has any use for the bridge.
+        EXPECT_TRUE(bridge.asked->empty()) << c.name;
     }
 }
 
@@ -244,6 +289,8 @@
     auto stopped = runTask(phonemizer.phonemize(QStringLiteral("casa"), cancelled));
     ASSERT_TRUE(stopped && !*stopped);
     EXPECT_TRUE(stopped->error().isCancellation());
+    // The only word read is in the lexicon, so no step above may have asked the bridge.
+    EXPECT_TRUE(bridge.asked->empty());
 }
 
 } // namespace
